AutoSum on a table selected with an empty last row and an empty last column fills only the column. Each row gets its sum at the right, but the empty row at the bottom stays empty, so the column totals need a second AutoSum. When a selection has both of them empty and encloses at least two rows and two columns, one AutoSum should write the row sums, the column sums and a grand total of the enclosed cells in the corner. Sums must still avoid occupied cells and merges, and other selections should keep their present results.

SumsForRange plans the sums for a selection of several cells, and it knows only two layouts. The flag acrossRows is true when the range has more than one column and is either a single row or has a blank last column. In that case every row is summed to the right. Otherwise every column is summed downward. The two loops stand in an if and its else, so a range never gets both kinds of sum.

Take B2:D4 with 1 and 2 in B2 and C2, 3 and 4 in B3 and C3, and nothing in column D or row 4. IsBlank holds for the last column, so acrossRows is true and end is column C. The loop plans D2 over B2:C2, D3 over B3:C3 and D4 over B4:C4. The last of these covers no number, so it is dropped. The sheet gets 3 and 7, and row 4 stays empty.

The blank bottom row is never examined in this case, because its test sits inside the else branch. Yet someone who includes an empty row as well as an empty column most likely wants totals along both edges. The cause is therefore the either-or decision. The search for numbers and the writing of formulas are not at fault.

The selection itself already carries the request, so I see no need for another command or an extra parameter. AutoSum keeps its signature and still returns the addresses where sums were written. I evaluate blankColumn and blankRow once at the top and derive the layout from them. A third flag, bothWays, is true when both edges are blank and the range has more than two rows and more than two columns.

The size condition is deliberate. With three or more rows and columns, at least two of each remain once the blank edges are taken off. In a selection such as A1:B4 with numbers only in column A, a single column remains, and a grand total there would merely repeat that column's total. Such selections keep the row sums that they get now.

The range of numbers becomes a variable of its own. It starts as the whole selection, loses its last column when rows are summed into a blank column, and loses its last row when columns are summed into a blank row. When only the rows are summed, a blank last row stays in the range, exactly as today, and its sum is dropped for lack of numbers.

For the example, numbers becomes B2:C3. The row sums are D2 over B2:C2 and D3 over B3:C3, giving 3 and 7. The column sums are B4 over B2:B3 and C4 over C2:C3, giving 4 and 6. The corner D4 adds up B2:C3 and gives 10. One call now fills both edges, where today it writes only the first two of these five sums.

The corner could instead add up the row sums in D2:D3, or the column sums in B4:C4. I prefer the enclosed cells, because a row or column sum can be moved away from its edge, and a total over that edge would then miss it. Summing the source cells also means that no planned sum reads a cell that another one fills.

Moving is the part that needs real care. A planned cell that is occupied or covered by a merge is advanced until it is free, and the direction currently comes from acrossRows for the whole list. With both kinds in one list, that would push column sums sideways, where two of them could land on the same cell. Each Sum therefore gets a step of its own: right for row sums, down for column sums and for the corner.

These directions keep the sums apart. Row sums stay in rows above the blank last row, because they only move right. Column sums stay in columns left of the blank last column, because they only move down. The corner stays in the last column, at or below the last row. If C4:D4 is merged, for instance, C4 can still take its column sum, while the total moves from the covered D4 to D5.

SumForCell already has constants named down and right for its search. I move them to namespace scope, so that the search and the moves share one definition. The step member defaults to down, which lets SumForCell keep returning only a cell and its numbers. That default has no effect there, since only SumsForRange moves its sums.

Text labels need no special case. In a table whose first column and first row hold captions, the sum under the caption column and the sum beside the caption row contain no number, so they are dropped like any other empty sum. The grand total survives as long as one enclosed cell holds a number. A selection that is blank throughout still yields no sums, so the caller can still tell that nothing was added up.

The order of the returned addresses deserves attention, because the action that calls AutoSum receives that list and may depend on its order. Row sums stay first, from top to bottom, followed by the column sums from left to right, with the corner last. For the example, the two addresses returned today remain at the front. Whether the caller selects or highlights something from the list still has to be checked, but a longer list should probably not trouble it.

A test should check the five sums for B2:D4, both as values and as returned addresses. It should also cover the merged corner, a table with captions, and a two-column selection with both edges blank, which must not gain column sums. Selections with only one blank edge, or with none, should be pinned as well, because their results now pass through the shared code. The comments that speak of a sum per row or per column have to mention the new layout too.

@@ -3,8 +3,9 @@
  * borders, merges, rows and columns, sizes and AutoSum. Each command makes its changes inside one
  * sheet.edit call, on the Worksheet that edit passes in. Some look at the sheet first to decide
  * what to do, as the toggles ask whether every cell is already on. The border and format choices
- * are constant tables handed out as spans. AutoSum plans all its sums with SumForCell or
- * SumsForRange, which find runs of numbers through NumbersBefore, before it writes any of them.
+ * are constant tables handed out as spans. AutoSum plans all its sums before it writes any of
+ * them: SumForCell finds one run of numbers through NumbersBefore, and SumsForRange adds up a range
+ * along its rows, down its columns, or both ways with a grand total.
  */
 #include "worksheet/sheet_commands.h"
 
@@ -141,6 +142,11 @@
     return blank;
 }
 
+// Steps to a neighbouring cell: SumForCell searches against them, and SumsForRange moves its sums
+// along them.
+constexpr CellAddress down{1, 0};
+constexpr CellAddress right{0, 1};
+
 /// The numbers that end right before a cell, going back by the step; blanks in between belong to
 /// the range. Nothing when there are none.
 std::optional<CellRange> NumbersBefore(const Worksheet& cells, CellAddress at, CellAddress step,
@@ -165,11 +171,24 @@
 struct Sum {
     CellAddress cell;
     CellRange numbers;
+    CellAddress step = down; ///< the way SumsForRange moves the sum when its cell is taken
 };
 
+/// One sum for each row of the numbers, in the column right after them.
+void AppendRowSums(QList<Sum>& sums, const CellRange& numbers) {
+    const auto [first, last] = numbers;
+    for (int row = first.row; row <= last.row; ++row)
+        sums.append(Sum{{row, last.column + 1}, {{row, first.column}, {row, last.column}}, right});
+}
+
+/// One sum for each column of the numbers, in the row right below them.
+void AppendColumnSums(QList<Sum>& sums, const CellRange& numbers) {
+    const auto [first, last] = numbers;
+    for (int column = first.column; column <= last.column; ++column)
+        sums.append(Sum{{last.row + 1, column}, {{first.row, column}, {last.row, column}}, down});
+}
+
 QList<Sum> SumForCell(const Worksheet& cells, CellAddress at) {
-    constexpr CellAddress down{1, 0};
-    constexpr CellAddress right{0, 1};
     // Tries without blanks come first, and upward before leftward, so numbers right above win over
     // numbers right to the left, and both win over numbers beyond blanks.
     for (const bool overBlanks : {false, true})
@@ -181,33 +200,37 @@
 
 QList<Sum> SumsForRange(const Worksheet& cells, const CellRange& range) {
     const auto [first, last] = range;
-    QList<Sum> sums;
-    const CellRange lastColumn{{first.row, last.column}, last};
+    const bool blankColumn = IsBlank(cells, {{first.row, last.column}, last});
+    const bool blankRow = IsBlank(cells, {{last.row, first.column}, last});
     // Sums run along the rows when the range has several columns and is either a single row or has
     // a blank last column; otherwise each column is summed downward.
-    const bool acrossRows =
-        range.columns() > 1 && (range.rows() == 1 || IsBlank(cells, lastColumn));
-    if (acrossRows) {
-        const bool inside = IsBlank(cells, lastColumn);
-        // A blank last column receives the sums, so B2:D4 with D blank sums B:C of each row into
-        // D; otherwise the sums go just right of the range.
-        const int end = inside ? last.column - 1 : last.column;
-        for (int row = first.row; row <= last.row; ++row)
-            sums.append(Sum{{row, end + 1}, {{row, first.column}, {row, end}}});
-    } else {
-        // In the same way, a blank last row receives the column sums; otherwise they go just below
-        // the range.
-        const bool inside = IsBlank(cells, {{last.row, first.column}, last});
-        const int end = inside ? last.row - 1 : last.row;
-        for (int column = first.column; column <= last.column; ++column)
-            sums.append(Sum{{end + 1, column}, {{first.row, column}, {end, column}}});
-    }
+    const bool acrossRows = range.columns() > 1 && (range.rows() == 1 || blankColumn);
+    // Both are done when the last row and the last column are blank and leave at least two rows
+    // and two columns; with fewer, the grand total would only repeat another sum.
+    const bool bothWays = blankRow && blankColumn && range.rows() > 2 && range.columns() > 2;
+    const bool downColumns = bothWays || !acrossRows;
+    // A blank last column receives the row sums, so B2:D4 with only D blank sums B:C of each row
+    // into D; otherwise they go just right of the range. In the same way, a blank last row
+    // receives the column sums; otherwise they go just below the range.
+    CellRange numbers = range;
+    if (acrossRows && blankColumn)
+        --numbers.last.column;
+    if (downColumns && blankRow)
+        --numbers.last.row;
+    QList<Sum> sums;
+    if (acrossRows)
+        AppendRowSums(sums, numbers);
+    if (downColumns)
+        AppendColumnSums(sums, numbers);
+    // The grand total reads the numbers themselves, as the other sums may yet move.
+    if (bothWays)
+        sums.append(Sum{last, numbers, down});
     // Neither over what is there nor under a merge.
     for (Sum& sum : sums)
         while (!IsBlank(cells, {sum.cell, sum.cell}) ||
                cells.contents().spanAt(sum.cell).first != sum.cell)
-            ++(acrossRows ? sum.cell.column : sum.cell.row);
-    // A sum is dropped when its run holds no number or when it was pushed out of the sheet.
+            sum.cell = {sum.cell.row + sum.step.row, sum.cell.column + sum.step.column};
+    // A sum is dropped when its range holds no number or when it was pushed out of the sheet.
     sums.removeIf([&](const Sum& sum) {
         bool any = false;
         ForEachCell(sum.numbers, [&](CellAddress at) { any = any || HoldsNumber(cells, at); });
@@ -425,7 +448,8 @@
 QList<CellAddress> AutoSum(Spreadsheet& sheet, const CellRange& range) {
     const Worksheet& cells = sheet.worksheet();
     // A single cell, or a selection that is exactly one merge, gets one sum of its own; any other
-    // range gets a sum per row or per column.
+    // range gets a sum per row or per column, or both and a grand total where its last row and
+    // last column are blank around a table.
     const QList<Sum> sums = cells.contents().spanAt(range.first) == range
                                 ? SumForCell(cells, range.first)
                                 : SumsForRange(cells, range);
